The no-internet popup's test ends once the popup is off the screen. It does not check that the game runs again afterwards, so a game left frozen when the connection returns would go unnoticed. Please cover that, and also the case where the connection drops and returns while the defeat popup is open: the defeat popup should stay active and the game should stay paused.

The test of the no-internet popup closes the popup, runs 0.3 s and then checks two things: the model's Opened is false and the "Title" element is no longer shown. Both describe the screen, and neither describes the game behind it. UIManager holds the game at pause factor 0 from the moment the first popup starts opening until the last active one has finished closing, so the return to normal speed is half of what this popup does. That half has no check at the end of this test.

The gap is easy to see with values. Suppose the popup closes but the manager keeps its name in the active list. Opened is false, "Title" is gone and PauseFactor() is still 0, so the present lines pass while the player looks at a frozen game. With the new lines the same state fails twice: AnyPopupActive() is true where false is expected, and the pause factor is 0 where 1 is expected. When closing works properly, the values are false and 1. I check the list as well as the factor because a failure then tells whether the bookkeeping or the time scale is at fault.

The opposite mistake matters as well. A manager that resumed the game whenever the no-internet popup closed would satisfy the sharpened test, yet it would let the mission run on behind a result popup. The no-internet popup is active but not exclusive, so it can open over the defeat popup without closing it. I therefore want a second case: defeat opens, the connection drops and returns, and the defeat popup is still active with the pause factor at 0. In that sequence a manager that resumes too eagerly gives 1 at the end, and the last check catches it.

I give this its own test instead of extending the existing one, because the existing test expects the game to be running at its end and the new one expects it to be paused. The defeat popup opens after a delay of about 1 s, so I run 1.5 s before going on. I also assert that the popup is active and the game paused at that point, since otherwise the later checks could fail for an unrelated reason. The close action can stay empty, as nothing in the sequence closes the defeat popup. I ask IsPopupActive about both popups and do not look for "Title", because the defeat popup may well have an element of that name too.

I leave out closing the defeat popup and watching the game resume after it. That would depend on the defeat screen's own controls, and the resume itself is already pinned by the simpler test, where the no-internet popup is the last one active. The comment at the top of the file sums up what the tests cover, so it should mention the pause too. No program code has to change, because both cases follow from the pausing rule that UIManager already states.

@@ -1,6 +1,7 @@
 // The level map and the top bar as laid out in the game interface, and the
 // small popups: what they show, the trail animation's timing, the map's
-// single continue, the cartridge colours and shakes, the coin count.
+// single continue, the cartridge colours and shakes, the coin count, and how
+// long the no-internet popup keeps the game paused.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,29 @@
   Run(0.3);
   EXPECT_FALSE(popup->Model().Opened);
   EXPECT_FALSE(Shows("Title"));
+  // It was the only active popup, so the game goes on once it has closed.
+  EXPECT_FALSE(ui->AnyPopupActive());
+  EXPECT_FLOAT_EQ(world.GetTime().PauseFactor(), 1.0f);
+}
+
+TEST_F(MapAndTopBarTest, AReturningConnectionLeavesTheGamePausedUnderTheDefeatPopup) {
+  Build();
+  // The run covers the defeat popup's opening delay of about 1 s. Its close action stays empty,
+  // as nothing closes it here.
+  ui->ShowDefeatPopup({}, false);
+  Run(1.5);
+  ASSERT_TRUE(ui->IsPopupActive("DefeatViewModel"));
+  ASSERT_FLOAT_EQ(world.GetTime().PauseFactor(), 0.0f);
+  ui->ToggleNoInternetConnectionPopup(true);
+  Run(0.3);
+  EXPECT_TRUE(ui->IsPopupActive(Managers::UIManager::kNoInternetPopup));
+  EXPECT_TRUE(ui->IsPopupActive("DefeatViewModel")) << "the two are not exclusive";
+  ui->ToggleNoInternetConnectionPopup(false);
+  Run(0.3);
+  // Only the last active popup to close may resume the game, and the defeat popup is still there.
+  EXPECT_FALSE(ui->IsPopupActive(Managers::UIManager::kNoInternetPopup));
+  EXPECT_TRUE(ui->IsPopupActive("DefeatViewModel"));
+  EXPECT_FLOAT_EQ(world.GetTime().PauseFactor(), 0.0f);
 }
 
 // The update popup lives in the start-up scene, under its own module.
